When a command asks for a reference line or a mirror line, only a standalone line entity is accepted. A click on a straight side of a polyline sets no reference angle and mirrors nothing, so the user has to draw a helper line over that side, pick it and erase it again.

Let a click on a straight segment of a polyline serve as the reference line, and as the mirror line for both mirror commands (with and without a copy). A click on an arc segment away from any straight segment should keep the command picking, as other misses do. Picking a standalone line should work as it does today.

Both places that need a direction or an axis test the hit with `is(ENT_LINE)`. In the `m_pickLine == 1` branch, a hit that is a line sets `m_refAngle` from `FoldedDirection` and puts `m_mode` to 0. In the two mirror cases, a line is handed to `MirrorSelection`. A polyline hit has type `ENT_PLINE`, so both tests fail and the function returns with picking still on.

That is stricter than either operation needs. `FoldedDirection` takes a `CRecta` and reads only its two end points, and `MirrorSelection` takes a `const CRecta&`. A polyline holds its straight parts as elements of type `ENT_LINE`, and `CPLine` gives access to them through `GetFirstSegmentPosition` and `GetNextSegment`. So the object these commands want already exists inside the polyline, and what is missing is deciding which segment the click means.

I decide that by distance. For each straight segment I project the click onto it, clamp the parameter to the range from 0 to 1 so that the foot stays between the ends, and measure from the click to that foot. The nearest segment wins. Clamping matters because a polyline often has collinear or parallel sides, and the distance to an infinite carrier line could choose a side far from the cursor.

Nearest alone is not enough, because a polyline may also contain arcs. If the user clicks an arc, the nearest straight segment might be on the other side of the drawing, and mirroring across it would be a surprise. I could compare against the arcs through `GetVertices`, which approximates them every 5 degrees, but that allocates a vertex list and relies on details of the chain's order. A limit in screen pixels is simpler: a straight segment counts only within 10 pixels of the click. I convert that to drawing units by taking the difference between two results of `DeviceToDrawing`, so the limit follows the zoom. The pick aperture is probably no larger than this, but that still has to be checked; if it is larger, a click at its outer edge just keeps picking.

Take a polyline with segments from (0,0) to (10,0) and from (10,0) to (10,5), with `CMD_MIRROR_LINE` running and a click at (6, 0.01). Today the hit type is `ENT_PLINE`, the line test fails, and nothing is mirrored. With the new selection the distances are 0.01 and 4, so the first segment is chosen, provided that 10 pixels cover at least 0.01 units. The selection is then mirrored across the X axis, and a point at (2,3) should land at (2,-3).

For the reference angle, take a polyline segment from (0,0) to (-4,4), clicked at its middle. Its direction is 135 degrees. Today the prompt is cleared, `m_refAngle` keeps its old value and picking goes on. Afterwards `FoldedDirection` gets that segment, folds 135 degrees to 45, and `m_refAngle` becomes a quarter of pi while `m_mode` goes to 0. A standalone line with the same end points gives the same value, because the same function computes it.

The mirror case needs some care about lifetime. The polyline that supplies the axis may itself be in the selection, and `MirrorSelection` may change or rebuild its segments while it works. A reference into that polyline could then be altered or left dangling halfway through. So for a polyline I build a separate line from the segment's two points with the document's `NewRecta`, which puts it in no list, and hold it in a `unique_ptr` until the mirroring is done. A standalone line is still passed directly, so nothing changes on that path.

Two geometric edge cases remain. A segment whose ends coincide has no direction and would divide by zero in the projection, so I skip it. A click exactly on a corner shared by two straight segments is equally far from both, and then the later one in the chain is taken; that is arbitrary but deterministic, and a user who wants a particular side clicks away from the corner.

The reference-line and mirror branches can share one lambda in `DispatchPick` that returns the line the click names, or null. The comments above both branches currently speak only of a line, so they have to mention a polyline's straight segment as well. `DispatchPick` keeps its signature, so the call from the mouse code is unaffected. The behaviour a caller can notice is that a click on a straight polyline side, which does not complete these picks today, now completes them.

Tests should pin down both mirror commands with a polyline side as the axis, including the case where that polyline is in the selection. They should also check the reference angle from a polyline side against the angle from an equal standalone line. A click in the middle of a large arc segment, well over 10 pixels from any straight segment, should leave `m_mode` and the selection as they are.

@@ -13,6 +13,9 @@
 #include "model/region.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -31,6 +34,36 @@
     if (a > kPi / 2)
         a -= kPi / 2;
     return a;
+}
+
+// How near, in pixels, a click must be to a straight segment of a polyline to name it.
+constexpr int kSegmentReach = 10;
+
+// The straight segment of pline nearest to p and no farther from it than reach, or null. Arcs are
+// passed over, and so are segments without length, which have no direction.
+const CRecta* SegmentNear(const CPLine& pline, const CPointd& p, double reach)
+{
+    const CRecta* nearest = nullptr;
+    for (POSITION pos = pline.GetFirstSegmentPosition(); pos;) {
+        int type = 0;
+        const CObject* segment = pline.GetNextSegment(pos, type);
+        if (type != ENT_LINE)
+            continue;
+        const CRecta* l = static_cast<const CRecta*>(segment);
+        const double dx = l->m_p2.x - l->m_p1.x;
+        const double dy = l->m_p2.y - l->m_p1.y;
+        const double length2 = dx * dx + dy * dy;
+        if (length2 == 0.0)
+            continue;
+        // The foot of p on the segment, held between its ends.
+        const double t = std::clamp(((p.x - l->m_p1.x) * dx + (p.y - l->m_p1.y) * dy) / length2, 0.0, 1.0);
+        const double d = std::hypot(p.x - (l->m_p1.x + t * dx), p.y - (l->m_p1.y + t * dy));
+        if (d <= reach) {
+            nearest = l;
+            reach = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -75,6 +108,15 @@
         }
         ToggleSelection(type, pos);
     };
+    // The line the click names: a line entity, or the straight segment of a polyline at p; else null.
+    auto clickedLine = [&]() -> const CRecta* {
+        if (is(ENT_LINE))
+            return static_cast<CRecta*>(entity);
+        if (!is(ENT_PLINE))
+            return nullptr;
+        const double reach = std::abs(DeviceToDrawing(kSegmentReach, 0).x - DeviceToDrawing(0, 0).x);
+        return SegmentNear(*static_cast<CPLine*>(entity), p, reach);
+    };
     // Records the hit (position, object, type, serial) for the command's later steps.
     auto keepPicked = [&] {
         m_pickedPos = pos;
@@ -83,12 +125,12 @@
         m_pickedSerial = serial;
     };
 
-    // A reference-line pick comes before any command case. A click that does not land on a line
-    // clears the prompt but keeps picking.
+    // A reference-line pick comes before any command case. A click that does not land on a line or
+    // a straight segment of a polyline clears the prompt but keeps picking.
     if (m_pickLine == 1) {
         ClearPrompt();
-        if (is(ENT_LINE)) {
-            m_refAngle = FoldedDirection(*static_cast<CRecta*>(entity));
+        if (const CRecta* line = clickedLine()) {
+            m_refAngle = FoldedDirection(*line);
             m_mode = 0;
         }
         return;
@@ -269,11 +311,19 @@
         return;
     case CMD_MIRROR_LINE:
     case CMD_MIRROR_COPY_LINE:
-        // Only a line serves as the mirror; anything else keeps the command picking.
-        if (is(ENT_LINE)) {
+        // Only a line or a straight segment of a polyline serves as the mirror; anything else
+        // keeps the command picking.
+        if (const CRecta* line = clickedLine()) {
             ClearPrompt();
             m_mode = m_bandState = 0;
-            MirrorSelection(*static_cast<CRecta*>(entity), m_command == CMD_MIRROR_COPY_LINE);
+            // The polyline may be in the selection itself, so its segment is copied first.
+            std::unique_ptr<CRecta> copied;
+            if (is(ENT_PLINE)) {
+                copied.reset(
+                    doc->NewRecta(doc->m_penWidth, doc->m_color, doc->m_layerName, line->m_p1, line->m_p2));
+                line = copied.get();
+            }
+            MirrorSelection(*line, m_command == CMD_MIRROR_COPY_LINE);
         }
         return;
     // Any command not listed selects by window or by toggling.
